Playing long output buffers does more work per write than it needs to. Below full volume, each write attempt scales up to 4096 frames before the backend says how many it takes. When the backend has room for only part of them, or none, most of that work is thrown away and repeated. Each partial write of one header also takes its own record in the fixed ring, so long buffers on a slow-draining device use it up quickly. Scaling should stay close to what the device takes at a time, and consecutive writes from one header should not consume the ring. The samples played and the headers' completion must stay the same.

`WriteSome` takes everything left in the current header as `n`, passes it through `fVolume.Apply` and only then asks the backend to take it. At full volume `Apply` returns the source pointer, so offering the whole remainder costs nothing. Below full volume it makes a scaled copy, cut to `kScratchFrames`, which is 4096. The backend answers with `done`, and only that part moves the cursor. The rest of the copy is discarded, and the next attempt scales the same frames again.

Suppose a header has 8000 frames left, the volume is reduced, the device period is 1024 frames and the backend has room for exactly 1024. Today the first attempt scales 4096 frames and 1024 are taken. The next attempt scales another 4096 and gets `done == 0`. That is 8192 frames scaled to deliver 1024. With the offer limited to one period, the two attempts scale 1024 frames each, so the total is 2048 for the same 1024 delivered.

The period is the right limit because the stream interface describes `PeriodFrames` as the most the layer should move per call. I apply it only when the volume differs from `kFull`. At full volume there is no copy to save, and cutting the offer would just turn one large `Write` into several. I also keep the limit at one frame or more, so a stream that reports a period of zero still makes progress. Stopping after the first short write looks tempting too, but the interface does not promise that a short write means the device is full, so I leave that alone.

Smaller offers alone would make the other cost worse. Every successful write calls `PushChunk`, and `WriteSome` refuses to write once `fChunkCount` reaches `fChunks.size()`. If a header of 8000 frames goes out in eight writes of 1000, it occupies eight chunks today, although only the last one can carry a `retireUpTo`. A device with a small period could therefore run out of ring slots while it still has room for frames.

So frames that continue a header join the newest chunk. When `atFrame` is above zero and a chunk is still in flight, the newest chunk holds the frames just before the cursor, from the same header and the same loop pass, because reaching another header or starting another pass puts the offset back to zero. The eight writes then leave one chunk with `offset` 0, `frames` 8000 and, on a fresh device, `endFrame` 8000. Its `retireUpTo` is set by the write that finishes the header, so the header still comes back only when its last frame has played.

The ring check has to follow this distinction. A continuing write needs no slot, so it may go on with a full ring, while a write that starts a header still stops there. The branch for a header with nothing left to write always pushes a chunk, so `join` also requires `atFrame < totalFrames`, and that branch never runs on a full ring. If the earlier frames have already played and no chunk remains, the write pushes a new chunk with the current offset, as it does now.

The chunk fields keep their meaning. `save` starts with zero frames, so adding `done` to `c.frames` works for both a new and a joined chunk, and `endFrame` minus `frames` is still the written count where the chunk began. The code that takes unplayed frames back after a drop probably relies on exactly that relation to find the offset inside a partly played chunk, so it should handle a longer chunk as it does a short one. That deserves a test of its own.

Tests should play a long header at reduced volume on a simulated device with little room, and check that the samples and the single `MM_WOM_DONE` match today's. Another should pause partway through a header written in several pieces, on a device that cannot pause in place, and check that playback resumes at the first unplayed frame. A one-header loop is also worth pinning down, because each pass must keep its own chunk and a loop break must still end with the pass being played.

@@ -1,4 +1,6 @@
 #include "platform/wavedev/OutputCursor.h"
+
+#include <algorithm>
 
 namespace orvant {
 
@@ -118,12 +120,20 @@
     return c;
 }
 
-// Writes what the backend takes now. Returns true when anything moved.
+// Writes what the backend takes now, offering it a period at the most where
+// the volume is scaled. Returns true when anything moved.
 bool TOutputCursor::WriteSome(const TDeviceLock& l) {
-    if (fPaused || !fCur || fChunkCount == fChunks.size()) return false;
+    if (fPaused || !fCur) return false;
     const uint32_t block = fDev.block;
     const uint32_t totalFrames = fCur->dwBufferLength / block;
     const uint32_t atFrame = fCurOffset / block;
+    // In the middle of a header the newest chunk, if one is still in flight,
+    // ends right before the cursor, in the same header and the same pass of
+    // a loop: the frames written now join it. So a header takes one chunk a
+    // pass, however many writes it needs, and can be finished with the ring
+    // full.
+    const bool join = fChunkCount > 0 && atFrame > 0 && atFrame < totalFrames;
+    if (!join && fChunkCount == fChunks.size()) return false;
     const TChunk save{fCur, fCurOffset, 0, fWritten, fLoop.begin, fLoop.passesLeft, nullptr};
     if (atFrame >= totalFrames) {
         // Nothing (more) to write from this header.
@@ -133,6 +143,11 @@
         return true;
     }
     uint32_t n = totalFrames - atFrame;
+    // Below full volume the frames are scaled into a copy before the backend
+    // tells how many it takes, and what it leaves is scaled again next time:
+    // offer no more than it moves at once. At full volume nothing is copied.
+    if (fVolume.Get(l) != TSoftVolume::kFull)
+        n = std::min(n, std::max<uint32_t>(fDev.stream->PeriodFrames(), 1));
     const uint8_t* src = fVolume.Apply(l, reinterpret_cast<const uint8_t*>(fCur->lpData) + fCurOffset, n);
     uint32_t done = 0;
     if (MMRESULT r = fDev.stream->Write(src, n, done)) {
@@ -141,11 +156,12 @@
         return true;
     }
     if (done == 0) return false;
+    // A new chunk starts with no frames; a joined one grows.
+    if (!join) PushChunk() = save;
+    TChunk& c = ChunkAt(fChunkCount - 1);
     fWritten += done;
     fCurOffset += done * block;
-    TChunk& c = PushChunk();
-    c = save;
-    c.frames = done;
+    c.frames += done;
     c.endFrame = fWritten;
     if (atFrame + done >= totalFrames) c.retireUpTo = LeaveHeader();
     return true;
